The sync tests check the fitted line far more closely than the frame-rate change a drift reveals. That change is compared with a plain conversion only where no shift follows it. Its behaviour on a chosen run of rows, at zero and at the ceiling, with a caller's own list of offered rates, and for drifting row pairs is not pinned down by values. Please cover these cases in Frame mode, with the limits and a measured drift checked in Time mode too, so that a mistake in truncation, shift order or holding cannot slip through.

A sync can write its result in two ways. It can move values along the fitted line, or it can apply the exact frame-rate change that the line's speed reveals and then shift the result. The tests pin the line down with literal rows, but they are much thinner on the change, so I want to bring the change up to the same standard.

The clearest gap is in the 25 to 23,976 drift test. It applies the offered change and compares the table with `ConvertFrameRate` from "25" to "23,976". That comparison is sound, but it works without a further step only because the change there needs no shift. A pass that ignored `RateChange::shift`, or added it before the conversion, would still satisfy it.

The noisy points test does reach a change with a shift. It expects the rates 23,976 and 25, a shift of −4, a largest error of 45 and a first previewed start of 00:01:03,601. All of these describe the plan, and the test ends without writing the plan into the table. I want the written rows there as literals, end values included.

In the drift test I can reuse the same table with points ten frames later: 3007 and 86923 instead of 2997 and 86913. The slope is 83916 ÷ 87500, which is still 0.95904, so the rates must stay the same and the shift must be 10. The converted starts are exact, so the largest error is 0. The `converted` table already holds the plain conversion, so moving it with `ShiftAllRows` by "10" gives an expectation that does not come from `ApplyRateChange` itself.

The order of the steps matters because the conversion would scale a shift added before it. The end value 50100 becomes 48047.904, which the change cuts to 48047 and then shifts to 48057. The line through the later points gives 48057.904, which rounds to 48058. A pass that rounded instead of truncating would be one frame off, and the comparison would show it.

For the measured hour in Time mode I work the values out by hand. The start 61000 ms times 25000 ÷ 23976 is a little above 63605, which truncates to 63605 and becomes 63601 after the shift, in agreement with the preview the test already expects. The second row's start becomes 1878962 and then 1878958, which is 00:31:18,958. That is 45 ms short of the wanted 1879003, so it also agrees with the largest error.

Limits need a test of their own, because a change found from points would rarely reach both ends of the range in one small table. `RateChange` is a plain struct, so I can build one directly: 25 to 30, which multiplies by 1.2, followed by a shift of −10. The header says `ApplyRateChange` holds values as `ApplySync` does, so I expect the same kinds of tallies from it.

In Frame mode the start 5 becomes 6 and then −4, so it is held at 0. The start 833341 becomes 1000009 after truncation, and the shift brings it to exactly 999999. This value pins the order of holding: a pass that held the converted value at the ceiling before shifting would leave 999989. The end value 900000 becomes 1079990 and really is held. In Time mode 20:00:00,009 plays the same part and lands exactly on 24:00:00,000.

The same table carries one unreadable start with an empty end. The unreadable text must stay and be counted once, while the empty value is not counted. Two rows in all have a held value, the first and the fourth. In the first row both values are held at zero, yet the row counts once in the tally.

The run test has four `SyncRows` cases, among them one that names nine rows and is cut at the table's end. At present its literal starts describe only the shift of ten along the line. I prefer to add a second list of starts to these cases rather than write a separate test, because the boundaries are what matter and they should be identical for both passes. With 25 to 30 and a shift of 5, the start 30 becomes 36 and then 41, while rows outside the run keep their values. The number of rows reported should also match.

`PlanPointSync` takes a list of offered rates that defaults to `kFpsChoices`. Half speed is a good probe for it. The default list names 30 to 15, a list of "12,5" and "25" names 25 to 12,5, and a list of "24" and "25" has nothing near enough. The speed text should be 0,500000 in all three cases, since the fit comes from the points alone.

Half speed also separates the two ways of writing. The value 1001 halves to 500.5, which the change truncates to 500 and the line rounds up to 501. So when I ask for the change and the list holds no suitable pair, the written rows must show the line's 501 and 1502 instead of 500 and 1501. I avoid using "24" and "25" with the 0.95904 drift, because that speed lies exactly 0.1 % from 0.96 and would turn the test into one about the tolerance boundary.

Row pairs need one more case. `PlanSubtitleSync` fits a line through them and keeps the whole point plan in `fit`, so a drift between two subtitles can reveal a rate change as well. The header states that `ApplySubtitleSync` goes along the line when there are pairs. With the same drift, the middle row's end must therefore be 48048 from `ApplySubtitleSync` and 48047 when `ApplySyncPlan` carries out the fit as a change. The other subtitle's own end values differ slightly from both results, so copying them by mistake would fail too.

I considered checking progress callbacks and the message about held rows at the same time. Neither concerns how the change computes values, and I would have to assume an exact message text, so I leave them aside. The existing checks all stay. The only new include is `<string_view>`, for the lists of offered rates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_tables.h"
@@ -105,6 +106,18 @@
   ConvertFrameRate(converted, TimingMode::Frame, "25", "23,976");
   EXPECT_EQ(changed.CopyRows(), converted.CopyRows());
 
+  // The same points ten frames later: the rates stay, and the shift comes after the conversion.
+  const std::vector<SyncPoint> later = {{0, 3007}, {2, 86'923}};
+  const SyncPlan laterPlan = PlanPointSync(table, TimingMode::Frame, later, {});
+  ASSERT_TRUE(laterPlan.rateChange);
+  EXPECT_EQ(laterPlan.rateChange->rates, plan.rateChange->rates);
+  EXPECT_EQ(laterPlan.rateChange->shift, 10);
+  EXPECT_EQ(laterPlan.rateChange->largestError, 0);
+  SubtitleTable changedLater = TableWith(rows);
+  ApplyRateChange(changedLater, TimingMode::Frame, *laterPlan.rateChange, laterPlan.rows);
+  ShiftAllRows(converted, TimingMode::Frame, "10", ShiftSign::Add);
+  EXPECT_EQ(changedLater.CopyRows(), converted.CopyRows());
+
   // The line rounds where the frame-rate change truncates: 50100 × 0.95904 = 48047.904.
   const std::vector<SubtitleRow> alongLine = {
       {1, "2997", "3069", "egy"}, {2, "47952", "48048", "kettő"}, {3, "86913", "86985", "három"}};
@@ -117,6 +130,38 @@
     preview.push_back({i, rows[i].Kezdes, rows[i].Befejezes, alongLine[i].Kezdes, alongLine[i].Befejezes});
   }
   EXPECT_EQ(plan.preview, preview);
+}
+
+// The change is looked for among the offered rates only, so the same half speed has another name
+// under another list, or none. The line comes from the points alone.
+TEST(PointSync, a_frame_rate_change_is_named_from_the_offered_rates) {
+  const std::vector<SubtitleRow> rows = {{1, "1000", "1001", "egy"}, {2, "3000", "3003", "kettő"}};
+  const SubtitleTable table = TableWith(rows);
+  const std::vector<SyncPoint> half = {{0, 500}, {1, 1500}};
+  // 1001 and 3003 halve to 500.5 and 1501.5: the change truncates them, the line rounds them up.
+  const std::vector<SubtitleRow> truncated = {{1, "500", "500", "egy"}, {2, "1500", "1501", "kettő"}};
+  const std::vector<SubtitleRow> rounded = {{1, "500", "501", "egy"}, {2, "1500", "1502", "kettő"}};
+  struct Case {
+    std::vector<std::string_view> offered;
+    std::optional<RatePair> rates;
+  };
+  const Case cases[] = {
+      {{kFpsChoices.begin(), kFpsChoices.end()}, RatePair{"30", "15"}},
+      {{"12,5", "25"}, RatePair{"25", "12,5"}},
+      {{"24", "25"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const SyncPlan plan = PlanPointSync(table, TimingMode::Frame, half, {}, c.offered);
+    ASSERT_TRUE(plan.check) << plan.check.message.line1;
+    EXPECT_EQ(SpeedText(plan.line), "0,500000");
+    ASSERT_EQ(plan.rateChange.has_value(), c.rates.has_value());
+    if (c.rates) {
+      EXPECT_EQ(plan.rateChange->rates, *c.rates);
+    }
+    SubtitleTable synced = TableWith(rows);
+    ApplySyncPlan(synced, TimingMode::Frame, plan, true);
+    EXPECT_EQ(synced.CopyRows(), c.rates ? truncated : rounded);
+  }
 }
 
 // The frame-rate change is taken only when asked for and found; otherwise the line is. Either
@@ -251,6 +296,40 @@
   }
 }
 
+TEST(PointSync, a_frame_rate_change_holds_its_shifted_values_and_counts_their_rows) {
+  struct Case {
+    TimingMode mode;
+    std::vector<SubtitleRow> rows;
+    std::vector<SubtitleRow> synced;
+  };
+  // v' = trunc(1.2v) - 10. Row 4's start passes the ceiling when converted, but the shift brings
+  // it back to the ceiling exactly, so only the row's end is held there.
+  const RateChange change{{"25", "30"}, -10, 0, {}};
+  const Case cases[] = {
+      {TimingMode::Frame,
+       {{1, "5", "7", ""}, {2, "101", "104", ""}, {3, "1x", "", ""}, {4, "833341", "900000", ""}},
+       {{1, "0", "0", ""}, {2, "111", "114", ""}, {3, "1x", "", ""}, {4, "999999", "999999", ""}}},
+      {TimingMode::Time,
+       {{1, "00:00:00,005", "00:00:00,007", ""},
+        {2, "00:00:01,001", "00:00:01,004", ""},
+        {3, "xx:00:00,000", "", ""},
+        {4, "20:00:00,009", "21:00:00,000", ""}},
+       {{1, "00:00:00,000", "00:00:00,000", ""},
+        {2, "00:00:01,191", "00:00:01,194", ""},
+        {3, "xx:00:00,000", "", ""},
+        {4, "24:00:00,000", "24:00:00,000", ""}}},
+  };
+  for (const Case& c : cases) {
+    SubtitleTable table = TableWith(c.rows);
+    const SyncApplied applied = ApplyRateChange(table, c.mode, change, {});
+    EXPECT_EQ(table.CopyRows(), c.synced) << TimingModeText(c.mode);
+    EXPECT_EQ(applied.moves.atZero, (RowTally{1, 1, 1})) << TimingModeText(c.mode);
+    EXPECT_EQ(applied.moves.unmoved, (RowTally{1, 3, 3})) << TimingModeText(c.mode);
+    EXPECT_EQ(applied.moves.atDayEnd, (RowTally{1, 4, 4})) << TimingModeText(c.mode);
+    EXPECT_EQ(applied.held, (RowTally{2, 1, 4})) << TimingModeText(c.mode);
+  }
+}
+
 TEST(PointSync, changes_only_the_chosen_run_and_previews_its_first_middle_and_last_row) {
   const std::vector<SubtitleRow> rows = {{1, "10", "20", ""}, {2, "30", "40", ""}, {3, "50", "60", ""},
                                          {4, "70", "80", ""}, {5, "90", "99", ""}, {6, "110", "120", ""}};
@@ -261,15 +340,19 @@
     SyncRows rows;
     std::vector<std::size_t> previewed;
     std::vector<std::string> starts;
-  };
+    std::vector<std::string> changedStarts;  // by the frame-rate change below instead of the line
+  };
+  // 1.2 times the value, then five frames later: 30 → 36 → 41.
+  const RateChange change{{"25", "30"}, 5, 0, {}};
   // SyncRows is {first index, row count}, where no count means to the end and a count past the end
   // is cut at the last row. The preview lists the run's first, middle and last rows, without
   // repeats when the run is shorter.
   const Case cases[] = {
-      {{1, 4}, {1, 2, 4}, {"10", "40", "60", "80", "100", "110"}},
-      {{3, std::nullopt}, {3, 4, 5}, {"10", "30", "50", "80", "100", "120"}},
-      {{4, 1}, {4}, {"10", "30", "50", "70", "100", "110"}},
-      {{4, 9}, {4, 5}, {"10", "30", "50", "70", "100", "120"}},  // held at the table's end
+      {{1, 4}, {1, 2, 4}, {"10", "40", "60", "80", "100", "110"}, {"10", "41", "65", "89", "113", "110"}},
+      {{3, std::nullopt}, {3, 4, 5}, {"10", "30", "50", "80", "100", "120"}, {"10", "30", "50", "89", "113", "137"}},
+      {{4, 1}, {4}, {"10", "30", "50", "70", "100", "110"}, {"10", "30", "50", "70", "113", "110"}},
+      // held at the table's end
+      {{4, 9}, {4, 5}, {"10", "30", "50", "70", "100", "120"}, {"10", "30", "50", "70", "113", "137"}},
   };
   for (const Case& c : cases) {
     SubtitleTable table = TableWith(rows);
@@ -287,6 +370,13 @@
     std::vector<std::string> starts;
     for (const SubtitleRow& row : table.CopyRows()) starts.push_back(row.Kezdes);
     EXPECT_EQ(starts, c.starts) << c.rows.first;
+    // The frame-rate change keeps to the same run and reports as many rows.
+    SubtitleTable changed = TableWith(rows);
+    const SyncApplied applied = ApplyRateChange(changed, TimingMode::Frame, change, plan.rows);
+    EXPECT_EQ(applied.rows, c.previewed.back() - c.rows.first + 1);
+    std::vector<std::string> changedStarts;
+    for (const SubtitleRow& row : changed.CopyRows()) changedStarts.push_back(row.Kezdes);
+    EXPECT_EQ(changedStarts, c.changedStarts) << c.rows.first;
   }
 }
 
@@ -320,6 +410,12 @@
   EXPECT_EQ(drift.rateChange->shift, -4);
   EXPECT_EQ(drift.rateChange->largestError, 45);
   EXPECT_EQ(drift.rateChange->preview.front().newKezdes, "00:01:03,601");
+  // Applied, every value is truncated to the millisecond and then moved 4 ms earlier; row 2 starts
+  // 45 ms before the 1879003 read off for it.
+  ApplySyncPlan(hour, TimingMode::Time, drift, true);
+  EXPECT_EQ(hour.CopyRows(), (std::vector<SubtitleRow>{{1, "00:01:03,601", "00:01:05,686", ""},
+                                                       {2, "00:31:18,958", "00:31:21,043", ""},
+                                                       {3, "01:02:31,664", "01:02:33,749", ""}}));
 }
 
 TEST(PointSync, refusals_name_the_problem) {
@@ -426,6 +522,29 @@
                 {1, "110", "160", ""}, {2, "210", "260", ""}, {3, "310", "360", ""}, {4, "1010", "1060", ""}}));
 }
 
+// Pairs that drift name the frame-rate change as points do, but ApplySubtitleSync goes along the
+// line; the fit is a plan of its own, which ApplySyncPlan can carry out as the change.
+TEST(SubtitleSync, drifting_pairs_go_along_the_line_and_still_name_the_frame_rate_change) {
+  const std::vector<SubtitleRow> rows = {
+      {1, "3125", "3200", ""}, {2, "50000", "50100", ""}, {3, "90625", "90700", ""}};
+  SubtitleTable ours = TableWith(rows);
+  // Their ends fit neither result, so taking them over would show.
+  const SubtitleTable theirs = TableWith({{1, "2997", "3060", ""}, {2, "86913", "86980", ""}});
+  const std::vector<RowPair> pairs = {{0, 0}, {2, 1}};
+  const SubtitleSyncPlan plan = PlanSubtitleSync(ours, TimingMode::Frame, theirs, TimingMode::Frame, pairs, {});
+  ASSERT_TRUE(plan.check) << plan.check.message.line1;
+  ASSERT_TRUE(plan.fit);
+  ASSERT_TRUE(plan.fit->rateChange);
+  EXPECT_EQ(plan.fit->rateChange->rates, (RatePair{"25", "23,976"}));
+  ApplySubtitleSync(ours, TimingMode::Frame, theirs, plan);
+  EXPECT_EQ(ours.CopyRows(), (std::vector<SubtitleRow>{
+                                 {1, "2997", "3069", ""}, {2, "47952", "48048", ""}, {3, "86913", "86985", ""}}));
+  SubtitleTable changed = TableWith(rows);
+  ApplySyncPlan(changed, TimingMode::Frame, *plan.fit, true);
+  EXPECT_EQ(changed.CopyRows(), (std::vector<SubtitleRow>{
+                                    {1, "2997", "3068", ""}, {2, "47952", "48047", ""}, {3, "86913", "86984", ""}}));
+}
+
 TEST(SubtitleSync, refusals_name_the_problem) {
   const SubtitleTable ours = TableWith({{1, "100", "150", ""}, {2, "200", "250", ""}, {3, "300", "350", ""}});
   const SubtitleTable theirs = TableWith({{1, "110", "160", ""}, {2, "", "260", ""}});
